The dip-switch menus of this driver family disagree about the same settings. With `input_ports_congo` and `input_ports_tiptop`, six of the sixteen coinage labels use a shorthand such as "1C/1C 5C/6C", where C means both coin and credit, while the other ten are spelled out. `input_ports_futspy` offers infinite lives as an ordinary setting, although `input_ports_zaxxon` offers it only as a cheat. Players should see the same wording and the same cheat rule in every list, with all switch values and defaults unchanged. A dip switch with a missing, repeated or misplaced setting should also fail the build.

The coinage menus come from one macro, `ZAX_COIN`, which lists sixteen codes for a 4-bit switch. Ten of its labels are fixed in the macro, and the other six arrive as the parameters `n2` to `n7`. Two wrappers fill those parameters. `ZAX_COINS_LONG` passes texts in the style of the fixed ten, and `CONGO_COINS` passes a shorthand. The codes and their order are the same either way, so only the wording differs.

The result in the congo and tiptop lists is a menu that changes style as the user steps through it. Take Coin A, where the shift is 4. Code 8 becomes 0x80 and shows "1C/2C 5C/11C", and the next choice, code 0, shows "1 Coin/2 Credits 4/9". Both describe two credits a coin with a bonus step, yet they do not look related. In the first one, C stands for coin on one side of the slash and for credit on the other.

The long wording is the right one to keep. The ten fixed labels already use it, and so does the zaxxon list. If I moved everything to the shorthand instead, I would change more text and keep the ambiguous C. Once both families use the long texts, `n2` to `n7` carry no information. I therefore put the labels into `ZAX_COIN` itself and drop both wrappers, which leaves no parameter through which the two wordings could drift apart again.

After that, Coin A code 8 in the congo list shows "1 Coin/2 Credits 5/11", followed by "1 Coin/2 Credits 4/9" as before. The stored value is still 0x80, the default for that switch is still 0x30, and the choices keep their positions. The zaxxon list gets exactly the texts it has now, because `ZAX_COINS_LONG` passes the same six strings that I move into the macro.

The second disagreement concerns lives. `ZAX_DSW1` gives its "Infinite" choice the flag `IPF_CHEAT_ONLY`. The futspy list writes its own lives switch and gives the same choice no flag. Its type word is therefore plain `IPT_DIP_CHOICE`, which is 50, and nothing marks it as a cheat. From the flag's name, and from its use in `ZAX_DSW1`, I take the missing flag to be an oversight rather than a rule for that game.

I could just add the flag to the futspy line, but the rule would then still be written out twice, which is how the two came to differ. A small constexpr helper, `infinite_lives`, takes the switch value and returns the choice with the name and the flag already set. `ZAX_DSW1` calls it with 0x00 and the futspy list calls it with 0x0C. For futspy the type word becomes 0x40000032, while the value 0x0C and the name "Infinite" stay as they are.

Someone may already have chosen infinite lives for futspy with cheats off. The switch value itself does not change, so a saved 0x0C still means the same thing to the program. How the menu shows a current value whose choice is cheat-only is decided in the core. The zaxxon list already depends on that behaviour, so it is probably handled, but it is worth checking once by hand.

Rewriting a list of sixteen codes by hand is also a good way to lose one. The comment above `ZAX_COIN` says that all sixteen are listed and that `mask` and `def` must already be shifted to match `s`, but nothing verifies either statement. A repeated code or a default in the wrong nibble builds without complaint and only shows up as an odd menu. Since I am touching these tables anyway, I want the compiler to hold them to those rules.

The check is a constexpr function, `dip_switches_valid`, that walks a template list up to `IPT_LIST_END`. For each `IPT_DIP_LABEL` it first requires the default to lie inside the mask. It then works out how many combinations the mask allows and goes through the choices that follow. A choice outside the mask, or one whose value has already appeared, makes the check fail. At the end the number of choices must equal the number of combinations.

Those rules together are enough. If all values are inside the mask, none repeats and the count matches, then every combination is present, and so is the default. For mask 0xF0 the function expects sixteen choices. A default of 0x03 with that mask fails immediately, which is the unshifted mistake the comment warns about. For the single-bit cabinet switch of the futspy list it expects two choices, 0x01 and 0x00, and finds both.

To use the function in `static_assert`, the lists have to be constant expressions, so the five arrays change from `const` to `constexpr`. `bit`, `label`, `choice` and `keys` are already constexpr, and the default name is a marker address chosen so that templates are constant data. The header declares the arrays as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files that refer to them still link.

I considered a check at start-up instead. It would run on every launch for data that cannot change after the build, and it would need a way to report its findings. A unit test could do the same work, but it would have to name each list, just as the assertions do, and it would report the mistake later. The assertions sit directly after the last list, so anyone adding another list sees the pattern to follow.

The check compares type words through `IPT_TYPE_MASK`, because a choice may carry flags in its upper bits. Without the mask, the cheat-only choice would not be recognised as a choice, the loop would stop there, and a lives switch with four settings would appear to have three. The end of the list carries no flags, so that comparison can use the whole word.

A test should pin the visible results. In `input_ports_congo` and `input_ports_tiptop`, both coin switches should give the same sixteen pairs of value and name as in `input_ports_zaxxon`, in the same order. In `input_ports_futspy`, the 0x0C lives choice should carry `IPF_CHEAT_ONLY`, and the lives default should still be 0x00. The completeness rules need no runtime test, since a list that breaks them does not compile.

@@ -223,6 +223,34 @@
 // A coin counts as a pulse of length 1 however long the key is held, so one press is not seen as
 // several coins.
 constexpr uint32_t COIN_IMPULSE = IPF_IMPULSE | ipf_impulse_length(1);
+
+// The endless setting of a "Lives" switch. Every list takes it from here, so that it is a cheat in
+// all of the games alike.
+constexpr InputPortTemplate infinite_lives(uint16_t value) { return choice(value, "Infinite", IPF_CHEAT_ONLY); }
+
+// True when each dip switch of the list is complete: one choice for every combination of the bits
+// in its mask, none of them repeated or outside the mask, and a default inside the mask. The lists
+// below are checked with it while compiling.
+constexpr bool dip_switches_valid(const InputPortTemplate* entry) {
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if ((entry->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        if (entry->default_value & ~entry->mask) return false;
+        // Each bit of the mask doubles the number of settings.
+        int missing = 1;
+        for (int bits = entry->mask; bits != 0; bits &= bits - 1) missing *= 2;
+        // The choices follow their label directly. Their type may carry flags, hence the mask.
+        const InputPortTemplate* first = entry + 1;
+        for (const InputPortTemplate* c = first; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; c++) {
+            if (c->default_value & ~entry->mask) return false;
+            for (const InputPortTemplate* earlier = first; earlier != c; earlier++) {
+                if (earlier->default_value == c->default_value) return false;
+            }
+            missing--;
+        }
+        if (missing != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The argument is or-ed into each control's type: 0 for player 1, P2 for player 2. Bit 5 is
@@ -241,17 +269,17 @@
 #define ZAX_SERVICE PORT_START, bit(0x01, 0, IPT_SERVICE, "Service Mode"), keys(KEYCODE_F2)
 // The shift s places a 4-bit code in the low nibble (0) or the high one (4), and mask and def must
 // already be shifted to match. With s of 4, the code 3 becomes 0x30, one credit a coin. All
-// sixteen codes are listed; n2 to n7 are labels whose wording differs between games.
-#define ZAX_COIN(name, mask, def, s, n2, n3, n4, n5, n6, n7)                                                  \
+// sixteen codes are listed, in one wording for every list that uses the macro. Figures after a
+// label are further steps with the coins first: 5/3 is three credits for five coins.
+#define ZAX_COIN(name, mask, def, s)                                                                         \
     label(mask, def, name), choice(0xF << s, "4 Coins/1 Credit"), choice(7 << s, "3 Coins/1 Credit"),        \
-        choice(0xB << s, "2 Coins/1 Credit"), choice(6 << s, n2), choice(0xA << s, n3),                      \
-        choice(3 << s, "1 Coin/1 Credit"), choice(2 << s, n4), choice(0xC << s, n5), choice(4 << s, n6),     \
-        choice(0xD << s, "1 Coin/2 Credits"), choice(8 << s, n7), choice(0 << s, "1 Coin/2 Credits 4/9"),    \
+        choice(0xB << s, "2 Coins/1 Credit"), choice(6 << s, "2 Coins/1 Credit 5/3 6/4"),                    \
+        choice(0xA << s, "2 Coins/1 Credit 3/2 4/3"), choice(3 << s, "1 Coin/1 Credit"),                     \
+        choice(2 << s, "1 Coin/1 Credit 5/6"), choice(0xC << s, "1 Coin/1 Credit 4/5"),                      \
+        choice(4 << s, "1 Coin/1 Credit 2/3"), choice(0xD << s, "1 Coin/2 Credits"),                         \
+        choice(8 << s, "1 Coin/2 Credits 5/11"), choice(0 << s, "1 Coin/2 Credits 4/9"),                     \
         choice(5 << s, "1 Coin/3 Credits"), choice(9 << s, "1 Coin/4 Credits"),                              \
         choice(1 << s, "1 Coin/5 Credits"), choice(0xE << s, "1 Coin/6 Credits")
-#define ZAX_COINS_LONG(name, mask, def, s)                                                                    \
-    ZAX_COIN(name, mask, def, s, "2 Coins/1 Credit 5/3 6/4", "2 Coins/1 Credit 3/2 4/3", "1 Coin/1 Credit 5/6", \
-             "1 Coin/1 Credit 4/5", "1 Coin/1 Credit 2/3", "1 Coin/2 Credits 5/11")
 // Settings are not in numeric order: bonus life runs 3, 1, 2, 0 for 10000 to 40000. The defaults
 // add up to 0x7F, with all bits set but the cabinet's.
 #define ZAX_DSW1(demo_name)                                                                                  \
@@ -259,14 +287,14 @@
         choice(0x02, "30000"), choice(0x00, "40000"), label(0x0C, 0x0C, "Difficulty???"),                    \
         choice(0x0C, "Easy?"), choice(0x04, "Medium?"), choice(0x08, "Hard?"), choice(0x00, "Hardest?"),     \
         label(0x30, 0x30, "Lives"), choice(0x30, "3"), choice(0x10, "4"), choice(0x20, "5"),                 \
-        choice(0x00, "Infinite", IPF_CHEAT_ONLY), label(0x40, 0x40, demo_name), choice(0x00, "Off"),         \
+        infinite_lives(0x00), label(0x40, 0x40, demo_name), choice(0x00, "Off"),                             \
         choice(0x40, "On"), label(0x80, 0x00, "Cabinet"), choice(0x00, "Upright"), choice(0x80, "Cocktail")
 
 // Ports 0 and 1 are the players, 2 the system, 3 the dips, 4 the coinage and 5 the service switch.
 // Coin B sits in the low nibble and Coin A in the high one.
-const InputPortTemplate input_ports_zaxxon[] = {
+constexpr InputPortTemplate input_ports_zaxxon[] = {
     ZAX_PLAYER(0), ZAX_PLAYER(P2), ZAX_SYSTEM(bit(0x80, 0, IPT_COIN3 | COIN_IMPULSE)), ZAX_DSW1("Demo Sounds"),
-    PORT_START, ZAX_COINS_LONG("Coin B", 0x0F, 0x03, 0), ZAX_COINS_LONG("Coin A", 0xF0, 0x30, 4), ZAX_SERVICE,
+    PORT_START, ZAX_COIN("Coin B", 0x0F, 0x03, 0), ZAX_COIN("Coin A", 0xF0, 0x30, 4), ZAX_SERVICE,
     LIST_END,
 };
 
@@ -277,17 +305,14 @@
         bit(0x02, 0, IPT_JOYSTICK_LEFT | IPF_FOUR_WAY | (pl)), bit(0x04, 0, IPT_JOYSTICK_UP | IPF_FOUR_WAY | (pl)), \
         bit(0x08, 0, IPT_JOYSTICK_DOWN | IPF_FOUR_WAY | (pl)), bit(0x10, 0, IPT_BUTTON1 | (pl)),              \
         bit(0x20, 0, IPT_UNKNOWN)
-#define CONGO_COINS(name, mask, def, s)                                                                       \
-    ZAX_COIN(name, mask, def, s, "2C/1C 5C/3C 6C/4C", "2C/1C 3C/2C 4C/3C", "1C/1C 5C/6C", "1C/1C 4C/5C",       \
-             "1C/1C 2C/3C", "1C/2C 5C/11C")
 // A whole list including LIST_END, with only the name of the sound switch left open.
 #define CONGO_PORTS(sound_name)                                                                              \
     CONGO_PLAYER(0), CONGO_PLAYER(P2), ZAX_SYSTEM(bit(0x80, 0, IPT_SERVICE1)), ZAX_DSW1(sound_name),         \
-        PORT_START, CONGO_COINS("Coin B", 0x0F, 0x03, 0), CONGO_COINS("Coin A", 0xF0, 0x30, 4), ZAX_SERVICE, \
+        PORT_START, ZAX_COIN("Coin B", 0x0F, 0x03, 0), ZAX_COIN("Coin A", 0xF0, 0x30, 4), ZAX_SERVICE,       \
         LIST_END
 
-const InputPortTemplate input_ports_congo[] = {CONGO_PORTS("Demo Sounds")};
-const InputPortTemplate input_ports_tiptop[] = {CONGO_PORTS("Sound")};
+constexpr InputPortTemplate input_ports_congo[] = {CONGO_PORTS("Demo Sounds")};
+constexpr InputPortTemplate input_ports_tiptop[] = {CONGO_PORTS("Sound")};
 
 #define FUTSPY_PLAYER(pl)                                                                                    \
     PORT_START, bit(0x01, 0, IPT_JOYSTICK_RIGHT | (pl)), bit(0x02, 0, IPT_JOYSTICK_LEFT | (pl)),             \
@@ -308,12 +333,12 @@
 // Coinage is port 3 and the other dips port 4, the reverse of Zaxxon, though both are read through
 // the same map at 0xC002 and 0xC003. Coin A is in the low nibble here. For the cabinet, 1 means
 // upright, also the opposite of ZAX_DSW1.
-const InputPortTemplate input_ports_futspy[] = {
+constexpr InputPortTemplate input_ports_futspy[] = {
     FUTSPY_PLAYER(0), FUTSPY_PLAYER(P2), ZAX_SYSTEM(bit(0x80, 0, IPT_COIN3 | COIN_IMPULSE)),
     PORT_START, FUTSPY_COIN("Coin A", 0x0F, 0), FUTSPY_COIN("Coin B", 0xF0, 4),
     PORT_START, label(0x01, 0x01, "Cabinet"), choice(0x01, "Upright"), choice(0x00, "Cocktail"),
     label(0x02, 0x00, "Demo Sounds"), choice(0x02, "Off"), choice(0x00, "On"),
-    label(0x0C, 0x00, "Lives"), choice(0x00, "3"), choice(0x04, "4"), choice(0x08, "5"), choice(0x0C, "Infinite"),
+    label(0x0C, 0x00, "Lives"), choice(0x00, "3"), choice(0x04, "4"), choice(0x08, "5"), infinite_lives(0x0C),
     label(0x30, 0x00, "Bonus Life"), choice(0x00, "20k 40k 60k"), choice(0x10, "30k 60k 90k"),
     choice(0x20, "40k 70k 100k"), choice(0x30, "40k 80k 120k"),
     label(0xC0, 0x00, "Difficulty"), choice(0x00, "Easy"), choice(0x40, "Medium"), choice(0x80, "Hard"),
@@ -342,7 +367,7 @@
 // The dials come first as ports 0 and 1, and the buttons last as 6 and 7, after the service
 // switch; this keeps the service switch at port 5 as in the other lists. Player 2's dial is
 // reversed. The dip defaults come to 0xDF, which means 3 lives.
-const InputPortTemplate input_ports_razmataz[] = {
+constexpr InputPortTemplate input_ports_razmataz[] = {
     RAZ_DIAL(0), RAZ_DIAL(P2 | IPF_REVERSE_DIRECTION),
     PORT_START, bit(0x01, 0, IPT_UNKNOWN), bit(0x02, 0, IPT_UNKNOWN), bit(0x04, 0, IPT_UNKNOWN),
     bit(0x08, 0, IPT_UNKNOWN), bit(0x10, 0, IPT_UNKNOWN), bit(0x20, 0, IPT_COIN1 | COIN_IMPULSE),
@@ -355,14 +380,19 @@
     ZAX_SERVICE, RAZ_BUTTONS(0, IPT_START1), RAZ_BUTTONS(P2, IPT_START2), LIST_END,
 };
 
+// A setting lost, repeated or shifted to the wrong bits in one of the lists stops the build here.
+static_assert(dip_switches_valid(input_ports_zaxxon), "input_ports_zaxxon: bad dip-switch settings");
+static_assert(dip_switches_valid(input_ports_congo), "input_ports_congo: bad dip-switch settings");
+static_assert(dip_switches_valid(input_ports_tiptop), "input_ports_tiptop: bad dip-switch settings");
+static_assert(dip_switches_valid(input_ports_futspy), "input_ports_futspy: bad dip-switch settings");
+static_assert(dip_switches_valid(input_ports_razmataz), "input_ports_razmataz: bad dip-switch settings");
+
 #undef ZAX_PLAYER
 #undef ZAX_SYSTEM
 #undef ZAX_SERVICE
 #undef ZAX_COIN
-#undef ZAX_COINS_LONG
 #undef ZAX_DSW1
 #undef CONGO_PLAYER
-#undef CONGO_COINS
 #undef CONGO_PORTS
 #undef FUTSPY_PLAYER
 #undef FUTSPY_COIN
